Depth's distance behaviour is measured only at 48 and 96 kHz hosts, and always in blocks of 512 samples. The other host rates are checked at Depth 0 alone, so a conversion or block-handling fault that shows only when Depth is turned would go unnoticed before new documents are kept. Please have the tests confirm, for full back and full forward on every Depth EQ setting, that 44.1, 88.2, 176.4 and 192 kHz hosts get the same response as the measured host of their model, and that short, long and irregular host blocks leave the response unchanged. Existing checks stay as strict as they are.

The distance checks are parameterised over two hosts, 48000.0 and 96000.0, one for each embedded model. That is a sensible way to cover both models, but it says nothing about the other hosts that reach the same models. The one check that visits all six standard rates is DepthZeroIsTransparentAtEveryHostRate, and it sets the Depth knob to 0.0f for every measurement. So at 44.1, 88.2, 176.4 and 192 kHz the tests know that the engine is transparent when it should do nothing, but not that Depth does the right thing there when it is turned.

The second gap is the block length. noiseResponse fixes block at 512, prepares the engine with that number, and advances start by it. Every third-octave curve and every loudness figure therefore comes from one way of cutting the stream. The engine documents that its output does not depend on how the host cuts the stream, and it prepares its buffers from the largest block it is told about. A fault there could bend the response in a host running 32-sample blocks while every curve measured at 512 stays perfect.

For the rates, I could simply add the four missing ones to the parameterised suite. I prefer not to. The thresholds in that suite describe the sound of a model, and the loudness check alone makes 31 noise measurements per Depth EQ setting, so tripling the hosts costs a lot of time. The question at the other rates is also narrower: does the same model, behind another conversion, still give the same gain? A direct comparison answers that, with a much tighter tolerance than the sound targets would allow.

For this comparison I use sines instead of the noise. The noise has bins rate / noiseSize apart, so at 44.1 and 48 kHz the bins fall on different frequencies and a third-octave band averages slightly different points of the curve. A sine at 1000 Hz is the same frequency at every host, so the difference between two gains contains only what the engine does differently. gainDb already measures this, and the frequency list of the Depth 0 check already runs from 20 Hz to 20 kHz, so I share that list and the list of rates instead of typing them a second time.

Each rate needs a partner. Hosts up to DepthEngine::lowRateModelHighestHostRate, which is 48000.0, run the low-rate model, and those above run the high-rate one. So 44100.0 is held to 48000.0, while 88200.0, 176400.0 and 192000.0 are held to 96000.0. Taking the boundary from the engine's own constant keeps the pairing right if that boundary ever moves. The same two reference rates also feed the parameterised suite, so the rates that carry the sound targets and the rates used as references cannot drift apart.

The tolerance is 0.1 dB. The resampler is documented as flat within ±0.001 dB in its passband, and a half-band stage is probably about as flat. The point that needs some thought is 20000.0 Hz at a 44.1 kHz host, because 0.45 of that rate is 19845 Hz, so the sine sits just past the passband edge. The distance to the mirrored stop edge is more than 4 kHz, so the loss at 20 kHz is very small, and the Depth 0 check already bounds the gain there to 0.15 dB. I expect 0.1 dB to leave room for that and still catch a real difference.

I measure at Depth -15 and +15 on all five Depth EQ settings, because the response is furthest from flat there and a misplaced frequency scale shows most clearly. If a 44.1 kHz host ran at the wrong internal rate, for example, the bells and the air absorption would land at shifted frequencies, and a sine on a slope would change level at once. At Depth 0 the same fault can stay hidden, since a flat curve remains flat when it is shifted.

For the blocks, the noise is the right tool, because both measurements run at the same host rate and use the same bins, and one run yields the whole curve. noiseResponse gets an optional list of block lengths that it cycles through, defaulting to a single 512. A list is more useful than a single number, since a host that splits its blocks at automation points sends a mixture, and that mixture is where carry-over between calls is most likely to go wrong.

The present loop cannot take such a list as it stands. It stores a block only when start >= noiseSize, which works because 512 divides 65536 exactly. With the lengths 441, 1, 1000 and 64 repeating, one cycle is 1506 samples, and after 43 cycles plus the 441 and the 1 the next block starts at 65200. That block of 1000 runs to 66200 and straddles the start of the second period. Under the present condition all of it is skipped, so the first 664 samples of y stay zero and the spectrum is wrong. The loop therefore has to decide sample by sample: for this block it starts at i = 336 and writes y from index 0 to 663.

The end of the run needs the same care. The mixture completes 87 cycles at sample 131022, which leaves 50 samples of the 131072. The next length is 441, so it has to be shortened to 50, otherwise the write would run past the end of y. Taking the minimum of the length and what remains handles this. With the default of 512 the minimum is always 512, the blocks before 65536 store nothing, and the later ones store all of their samples, so the existing curves are computed from the same samples as today.

The engine has to be prepared for the largest length in the list, as a host would announce it, and not for the first one. For the mixture that is 1000. The buffer is created for each block with exactly the number of samples that block carries, so the engine sees the block length it would see from a real host.

To compare two block patterns I need the third-octave ratio of two arbitrary responses, while the present thirdsAgainstDepthZero takes both of its measurements itself. I split the summing from the measuring: one function compares two given responses, and thirdsAgainstDepthZero keeps its name and arguments and calls it with Depth and Depth 0. The tests that use it need no change. The alternative, passing block lengths through thirdsAgainstDepthZero, would measure Depth 0 again for every pattern without telling us anything more.

The tolerance for blocks is 0.01 dB in each third-octave. By the engine's documented design the outputs should be equal, so an exact comparison is tempting, but this suite is about the response, and sample equality probably belongs with tests of the engine itself. 0.01 dB is far below anything audible and is still strict enough that a dropped or repeated sample at block boundaries would probably show. The patterns are 32, 4096 and the mixture, each against 512, on both models.

The failure messages should say which host, knob setting and frequency or band went wrong, since these tests judge newly trained documents and a bare number would not help. Both checks also print the largest difference they find, as the neighbouring tests do with their figures, so a slow drift towards the limit can be seen before it becomes a failure. The opening comment should mention how the measured hosts relate to the others, because that is now part of what the tests promise.

@@ -1,5 +1,7 @@
 // What Depth promises on the panel (it sounds like distance), measured through the whole
 // engine (resampling, input filter, cell, anti-alias filter) with the embedded documents.
+// The distance checks run at one host rate per model, in blocks of 512 samples; two more
+// hold the other host rates and other block lengths to the same response.
 // make_models.sh runs these on newly trained documents before it keeps them.
 #include "sound_support.h"
 
@@ -12,13 +14,29 @@
 
 using namespace sound_support;
 
+namespace
+{
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr double sineFrequencies[] = { 20.0, 30.0, 100.0, 300.0, 1000.0, 3000.0, 6000.0, 10000.0, 15000.0, 18000.0, 20000.0 };
+
+// The host rates the distance checks run at, one per model.
+constexpr double lowModelHost = 48000.0;
+constexpr double highModelHost = 96000.0;
+
+// The one of them that hears the same model as a host at this rate.
+double checkedHostFor (double rate)
+{
+    return rate <= DepthEngine::lowRateModelHighestHostRate ? lowModelHost : highModelHost;
+}
+} // namespace
+
 TEST (DistanceSound, DepthZeroIsTransparentAtEveryHostRate)
 {
-    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (double rate : hostRates)
     {
         double lowest = 0.0, highest = 0.0;
         for (int mark = 0; mark <= 4; ++mark)
-            for (double f : { 20.0, 30.0, 100.0, 300.0, 1000.0, 3000.0, 6000.0, 10000.0, 15000.0, 18000.0, 20000.0 })
+            for (double f : sineFrequencies)
             {
                 const double g = gainDb (engine(), rate, f, knobs (0.0f, mark));
                 EXPECT_NEAR (g, 0.0, 0.15) << rate << " Hz host, Depth EQ " << mark << ", " << f << " Hz";
@@ -95,23 +113,27 @@
     return power;
 }
 
-// The engine's |H|² per bin up to half the host rate, one knob setting.
-std::vector<double> noiseResponse (double rate, const EngineParameters& p)
+// The engine's |H|² per bin up to half the host rate, one knob setting. The host sends
+// blocks of the given lengths in turn, over and over; the last one is cut to fit.
+std::vector<double> noiseResponse (double rate, const EngineParameters& p, const std::vector<int>& blocks = { 512 })
 {
     const auto& x = programmeNoise (rate);
-    const int block = 512;
-    engine().prepare (rate, block, 2, 2, p);
-    juce::AudioBuffer<float> buffer (2, block);
+    engine().prepare (rate, *std::max_element (blocks.begin(), blocks.end()), 2, 2, p);
     std::vector<float> y ((size_t) noiseSize);
-    for (int start = 0; start < 2 * noiseSize; start += block)
-    {
+    size_t next = 0;
+    for (int start = 0; start < 2 * noiseSize;)
+    {
+        const int n = std::min (blocks[next], 2 * noiseSize - start);
+        next = (next + 1) % blocks.size();
+        juce::AudioBuffer<float> buffer (2, n);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, x[(size_t) ((start + i) % noiseSize)]);
         engine().process (buffer, p);
-        if (start >= noiseSize)
-            for (int i = 0; i < block; ++i)
-                y[(size_t) (start - noiseSize + i)] = buffer.getSample (0, i);
+        // A block may straddle the start of the second period.
+        for (int i = std::max (0, noiseSize - start); i < n; ++i)
+            y[(size_t) (start - noiseSize + i)] = buffer.getSample (0, i);
+        start += n;
     }
 
     const auto& in = programmePower (rate);
@@ -141,11 +163,9 @@
     return best;
 }
 
-// The response of one setting against Depth 0 on the same mark, dB per third-octave.
-std::vector<double> thirdsAgainstDepthZero (double rate, float depth, int mark)
-{
-    const auto h = noiseResponse (rate, knobs (depth, mark));
-    const auto h0 = noiseResponse (rate, knobs (0.0f, mark));
+// The response h against the response h0, both at this host rate, dB per third-octave.
+std::vector<double> thirdsBetween (double rate, const std::vector<double>& h, const std::vector<double>& h0)
+{
     std::vector<double> out;
     for (double c : thirdOctaves())
     {
@@ -162,6 +182,12 @@
         out.push_back (10.0 * std::log10 (sum / sum0));
     }
     return out;
+}
+
+// The response of one setting against Depth 0 on the same mark, dB per third-octave.
+std::vector<double> thirdsAgainstDepthZero (double rate, float depth, int mark)
+{
+    return thirdsBetween (rate, noiseResponse (rate, knobs (depth, mark)), noiseResponse (rate, knobs (0.0f, mark)));
 }
 
 // |K|² of the ITU-R BS.1770 K-weighting, from its 48 kHz design.
@@ -214,7 +240,7 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P (Hosts, DistanceSoundAtEachModel, ::testing::Values (48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Hosts, DistanceSoundAtEachModel, ::testing::Values (lowModelHost, highModelHost));
 
 TEST_P (DistanceSoundAtEachModel, ForwardLiftsTheMarkMostAndBackCutsIt)
 {
@@ -303,6 +329,71 @@
     }
 }
 
+// The engine's output does not depend on how the host cuts the stream, so neither does
+// the distance it gives.
+TEST_P (DistanceSoundAtEachModel, HostBlocksLeaveTheResponseAlone)
+{
+    // Short blocks, long ones, and a host that splits its blocks at automation points.
+    const std::vector<std::vector<int>> patterns { { 32 }, { 4096 }, { 441, 1, 1000, 64 } };
+    const auto bands = thirdOctaves();
+    double largest = 0.0;
+    for (int mark = 0; mark <= 4; ++mark)
+    {
+        SCOPED_TRACE (markNames[mark]);
+        for (float depth : { -15.0f, 15.0f })
+        {
+            const auto p = knobs (depth, mark);
+            const auto usual = noiseResponse (GetParam(), p);
+            for (const auto& blocks : patterns)
+            {
+                const auto difference = thirdsBetween (GetParam(), noiseResponse (GetParam(), p, blocks), usual);
+                for (size_t i = 0; i < difference.size(); ++i)
+                {
+                    EXPECT_NEAR (difference[i], 0.0, 0.01) << "Depth " << depth << ", blocks of "
+                                                           << ::testing::PrintToString (blocks) << ", " << bands[i] << " Hz";
+                    largest = std::max (largest, std::abs (difference[i]));
+                }
+            }
+        }
+    }
+    std::cout << "  " << GetParam() << " Hz host: other block lengths within " << largest << " dB of blocks of 512\n";
+}
+
+// The other host rates reach the same two models through other conversions, so Depth has
+// to do there what it does at the rate its model is checked at. Sines, because the noise's
+// bins fall on other frequencies at another rate.
+TEST (DistanceSound, DepthDoesTheSameAtEveryHostRateOfAModel)
+{
+    std::map<double, double> largest;
+    for (int mark = 0; mark <= 4; ++mark)
+    {
+        SCOPED_TRACE (markNames[mark]);
+        for (float depth : { -15.0f, 15.0f })
+            for (double f : sineFrequencies)
+            {
+                const auto p = knobs (depth, mark);
+                std::map<double, double> checked;
+                for (double rate : { lowModelHost, highModelHost })
+                    checked[rate] = gainDb (engine(), rate, f, p);
+
+                for (double rate : hostRates)
+                {
+                    const double reference = checkedHostFor (rate);
+                    if (rate == reference)
+                        continue;
+
+                    const double difference = gainDb (engine(), rate, f, p) - checked[reference];
+                    EXPECT_NEAR (difference, 0.0, 0.1) << rate << " Hz host against " << reference << " Hz, Depth "
+                                                       << depth << ", " << f << " Hz";
+                    largest[rate] = std::max (largest[rate], std::abs (difference));
+                }
+            }
+    }
+    for (const auto& [rate, difference] : largest)
+        std::cout << "  " << rate << " Hz host: Depth -15 and +15 within " << difference << " dB of the "
+                  << checkedHostFor (rate) << " Hz host\n";
+}
+
 TEST (DistanceSound, DrivingHarderAddsGentleColour)
 {
     forEachColourSetting (
